Saving a record currently changes numbers that nobody touched. A number field shows its column rounded to the decimals of its definition, and saving reads that rounded text back. A Kosten value of 12.3125 is shown as "12,31", and 12.31 is then stored, even if the user only corrected another field. As long as a number field still holds the text that its record was shown with, saving should write the stored value back in single precision, not the rounded one. A number the user changes to something else should be saved as typed, as it is today.

The loss comes from two steps that are each correct alone. `FieldTable::fill` shows a Number column through `fields::numberText(rows, s.column, s.places)`, so the line edit only ever holds the rounded text. `FieldTable::write` then goes through every def, takes the typed text and stores `double(float(data::parseNumber(typed).value_or(0.0)))`. Nothing in between remembers that the text was only a rounded view of a more precise value.

Take Kosten with 2 places and a stored value of 12.3125. With German settings, `fill` puts "12,31" into the box. If the user changes only a name and saves, `write` parses "12,31" and sets the single precision value nearest to 12.31. The 0.0025 is gone, and the record now claims a different amount. A value such as 12.5 survives because "12,50" parses back to the same number, so the fault only shows for values with more decimals than the field displays. Such values probably arrive from outside the window, for example from rows read from a file.

What is missing is the link between the shown text and the value behind it. I therefore let `fill` keep two things for each Number field: the row's value from `rows.number(column)` and the text the line edit shows for it. When `write` reaches the field, it compares the current text with the kept text. If they are equal, it takes the kept value; otherwise it parses the text as before. In the example, the untouched "12,31" now writes 12.3125, while a typed "12,40" still goes through `parseNumber` and writes the single precision value of 12.4.

These two items have to live somewhere that `fill`, `clear` and `write` can all reach. I put them on the line edit itself as dynamic properties. They belong to exactly that control, they disappear with it, and the class declaration stays as it is. Setting a property to an invalid `QVariant` removes it, which gives a clear state for "no stored number". The three small helpers for this sit in an unnamed namespace, so the property names appear in one place only.

`QLineEdit::isModified` looks like the shorter way, but it answers a different question. `setText` resets that flag, so a number that code puts into the field would count as untouched, and `write` would overwrite it with the old value. Conversely, a user who types a digit and deletes it again leaves the flag set, and the rounding would return. Comparing texts handles both cases correctly.

I also considered having `write` format the row's current value again and skip `setField` when the text matches. That depends on the state of the record set at that moment: it may be adding a new row, or it may already have pending field changes. Skipping the call would also alter which fields are set before `update`. With the value kept at the control, `write` still calls `setField` for each def in the same order, and only the number passed can differ.

The kept text must be what the line edit really contains, so I read it back with `le->text()` after `setText` instead of reusing the string from `numberText`. A line edit with an input limit cuts a text that is too long. If I kept the uncut string, the comparison would fail for an untouched field, and the cut number would be saved.

Null columns need their own branch. `numberText` gives an empty text for them, and `rows.number` would read 0, which is not a stored number. So `fill` drops anything kept earlier when `rows.isNull(column)` is true. An empty field then takes the parsing path and writes 0.0 through `value_or`, exactly as it does now. Dropping matters here because the same line edit serves one row after another, and a value from the previous row must not remain.

`clear` needs the same care. It sets Number fields to "0" for a new row. Suppose the previous row held 0.25 in a field with 0 places, so that it was shown as "0". Without dropping the kept value, the new row would match that text and be saved with 0.25. After `clear`, the "0" is therefore parsed and gives 0.0.

There is one more sequence to guard against: a user saves "12,40" over the 12.3125 and later types "12,31" without the field being filled again. The old value must not come back then, since the row no longer holds it. So the helper that picks the number drops the kept value as soon as it finds a different text. One limit follows from comparing texts: somebody who types "12,31" over an untouched "12,31" keeps 12.3125, because the field gives no sign of a different intention. I keep the conversion to `float` around both paths, since these columns are single precision. `write` now also runs by index, because it needs the line edit itself and not just its text.

A test should fill from a row with 12.3125 at 2 places, write without touching the field, and expect 12.3125. It should then type "12,40" and expect the single precision 12.4, followed by "12,31" without another `fill`, expecting the single precision 12.31. Further cases are a null column filled after a row with a number, which must write 0.0, and `clear` after a row with 0.25 shown at 0 places, which must also write 0.0. List and Text fields should give the same texts as before.

@@ -3,7 +3,9 @@
  * build keeps a list of the widgets it made, parallel to the defs, so def i has its control at
  * m_widgets[i]. widget, text, fill, clear and write all rely on that list, so build must have run
  * first. List defs become combo boxes and Text and Number defs become line edits; Number defs are
- * right-aligned, shown with their decimals and written back as single precision values.
+ * right-aligned, shown with their decimals and written back as single precision values. A number
+ * whose text is still the one fill showed is written back with the value the row had, not with the
+ * rounded text.
  */
 #include "records/fieldtable.h"
 
@@ -14,8 +16,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orv::records {
+
+namespace {
+
+// Dynamic properties of a Number line edit: the value of the row it was filled from and the text
+// shown for that value. Either both are set or neither is.
+constexpr const char *kStoredNumber = "storedNumber";
+constexpr const char *kShownText = "shownText";
+
+// Call it after setText: the line edit may have cut the text to its input limit.
+void keepNumber(QLineEdit *le, double value)
+{
+    le->setProperty(kStoredNumber, value);
+    le->setProperty(kShownText, le->text());
+}
+
+void dropNumber(QLineEdit *le)
+{
+    le->setProperty(kStoredNumber, QVariant());
+    le->setProperty(kShownText, QVariant());
+}
+
+// The kept value while the text is still the one shown for it, otherwise the number typed, 0 when
+// it is none. Another text replaces the kept value for good, so it is dropped then.
+double numberToWrite(QLineEdit *le)
+{
+    const QVariant stored = le->property(kStoredNumber);
+    const QString typed = le->text();
+    if (stored.isValid() && typed == le->property(kShownText).toString())
+        return stored.toDouble();
+    dropNumber(le);
+    return data::parseNumber(typed).value_or(0.0);
+}
+
+} // namespace
 
 // One grid row per def: the label goes in column 0 and the control in column 1. A width of 0 spans
 // columns 1 and 2 so the box stretches. Only Text and Number defs are stored into texts[s.field],
@@ -63,18 +100,25 @@
 }
 
 // The static_casts rely on each def's kind matching the control build made for it. Number columns
-// go through numberText with the def's places, for example 2 for Kosten.
+// go through numberText with the def's places, for example 2 for Kosten; the unrounded value is
+// kept at the line edit for write. A null column has no value to keep.
 void FieldTable::fill(const data::RecordSet &rows) const
 {
     for (size_t i = 0; i < m_defs.size(); ++i) {
         const FieldDef &s = m_defs[i];
         const QString column = QLatin1String(s.column);
-        if (s.kind == FieldDef::List)
+        if (s.kind == FieldDef::List) {
             static_cast<QComboBox *>(m_widgets[i])->setEditText(rows.text(column));
-        else
-            static_cast<QLineEdit *>(m_widgets[i])
-                ->setText(s.kind == FieldDef::Number ? fields::numberText(rows, s.column, s.places)
-                                                     : rows.text(column));
+        } else if (s.kind == FieldDef::Number) {
+            auto *le = static_cast<QLineEdit *>(m_widgets[i]);
+            le->setText(fields::numberText(rows, s.column, s.places));
+            if (rows.isNull(column))
+                dropNumber(le);
+            else
+                keepNumber(le, rows.number(column));
+        } else {
+            static_cast<QLineEdit *>(m_widgets[i])->setText(rows.text(column));
+        }
     }
 }
 
@@ -83,25 +127,29 @@
 {
     for (size_t i = 0; i < m_defs.size(); ++i) {
         const FieldDef &s = m_defs[i];
-        if (s.kind == FieldDef::List)
+        if (s.kind == FieldDef::List) {
             static_cast<QComboBox *>(m_widgets[i])->setEditText(QString());
-        else if (s.kind == FieldDef::Number)
-            static_cast<QLineEdit *>(m_widgets[i])->setText(QStringLiteral("0"));
-        else
+        } else if (s.kind == FieldDef::Number) {
+            // The number of the row shown before must not reach the new one.
+            auto *le = static_cast<QLineEdit *>(m_widgets[i]);
+            le->setText(QStringLiteral("0"));
+            dropNumber(le);
+        } else {
             static_cast<QLineEdit *>(m_widgets[i])->clear();
+        }
     }
 }
 
 void FieldTable::write(data::RecordSet &rows) const
 {
-    for (const FieldDef &s : m_defs) {
+    for (size_t i = 0; i < m_defs.size(); ++i) {
+        const FieldDef &s = m_defs[i];
         const QString column = QLatin1String(s.column);
-        const QString typed = text(column);
         // The numbers of the record windows are single precision columns (Kosten, Dauer).
         if (s.kind == FieldDef::Number)
-            rows.setField(column, double(float(data::parseNumber(typed).value_or(0.0))));
+            rows.setField(column, double(float(numberToWrite(static_cast<QLineEdit *>(m_widgets[i])))));
         else
-            rows.setField(column, typed);
+            rows.setField(column, text(column));
     }
 }
 
